When more than four different captions are due at once, the oldest ones are dropped, whatever they say. A player who relies on captions can lose "Heavy footsteps" because birds started calling afterwards, which is the wrong one to lose.

When the captions do not fit, the least important should give way first: birds before the siren, whispers and clattering noise zones, and those before the monster's footsteps and scream. Among equally important captions, a sound already shown from another direction should give way before one shown once, then the oldest. The limit, wording and oldest-first order stay as they are.

Update builds the caption lines from the entries and, when there are more than kMaxLines of them, erases from the front of lines_. kMaxLines is 4, so with six lines the first two go, as the present comment says. The only criterion is position, and position is age, because the lines are collected in the order of entries_. Nothing in that step knows whether a line is about the monster or about a bird.

That is a poor match for what the captions are for. The sounds that matter most can easily be the oldest ones. A monster that keeps walking near the player has probably had its entry for a while, and the siren is probably a long sound too. Short sounds that start later push them out, although a hearing player would still notice the footsteps over the birds.

Here is a concrete case. Suppose the lines in order are "[Heavy footsteps, behind]", "[Whispers, ahead]", "[Siren wailing, left]", "[Birds calling, left]" and "[Birds calling, right]". There are five lines, so the present code erases the first one, and the player sees two bird captions and no footsteps. With an order of importance, "[Birds calling, left]" goes instead, and the footsteps stay at the top of the list.

The natural home for the importance is kRules, which already ties each clip to its text and to the onlyNear flag. I give every rule an Importance with three levels: Background for the birds, Warning for the siren and the whispers, and Danger for the monster's footsteps and scream. Three levels are enough to say what should survive, and a new sound only needs one more value in its row. A finer numeric scale would invite arguments about differences that nobody can justify.

The noise zone needs separate care, because CaptionFor recognises it by its NoiseZone component and returns "Something clatters" without consulting the table. I name that text kNoiseZoneText and place its importance beside it. Warning is the right level: a noise zone alerts the monsters within its range, so the caption tells the player something useful, but it is still not the monster itself. The caption text does not change.

An entry would be the obvious place to store the importance, but its structure is declared in the header, and the value can be worked out from what the entry already holds. ImportanceOf therefore looks the entry's text up in the rules and falls back to the noise zone's importance when no rule has that text. This relies on rules with the same text having the same importance. The two bird rules are the only ones sharing a text, and both are Background; a comment on the field states the requirement.

Importance alone leaves one awkward case, namely ties. Take "[Siren wailing, ahead]", then "[Whispers, ahead]", "[Whispers, left]" and "[Whispers, right]", then "[Something clatters, behind]". All five are Warning, so dropping the oldest would still remove the siren while three lines say whispers. I would rather lose one whisper direction than the only mention of the siren. Within a level, a text that appears in more than one line therefore gives way first, and in this example "[Whispers, ahead]" goes.

After those two criteria, age decides, as it does today. std::min_element returns the first of equal elements, and the candidates are in entry order, so the oldest of the least valuable lines is chosen. If all lines carry the same text, they all have the same rank and the result is exactly the present one: the front goes. The new order therefore departs from the old one only where there is a difference in importance or repetition to act on.

Lines are removed one at a time while there are more than kMaxLines, and the ranks are worked out afresh each time. This matters because a removal can turn a repeated text into a single one, which should then be protected like any other. Sorting once by rank and cutting the tail would miss that, and it would also disturb the order. Erasing in place keeps the survivors oldest first, which is what lines() promises in its documentation. The lists are tiny, so the repeated counting costs nothing worth avoiding.

Update collects candidates in a local vector instead of filling lines_ directly, since each line needs its text and importance until the choice is made. The rule that two sources with the same text and direction share one line stays, and it runs before the counting. Two whisperers on the left therefore count as one line and do not make each other look repeated. The candidate's string_view points into the entry's own text, which is safe because entries_ does not change between collecting and trimming.

One consequence is worth accepting deliberately: a new caption is no longer guaranteed to appear. If four Warning or Danger lines are showing and a bird calls, the bird's line is the one left out, whereas today it would replace the oldest. Its entry is not erased by this, though, so the bird line can still appear on a later Update if another line ends first and the bird's own entry is still live. With four lines or fewer, the while loop never runs and every line is shown as before.

A test should play five sounds that give five distinct lines, with the footsteps started first and birds last, and check that lines() still begins with the footsteps and has lost the older bird line. A second one should use the siren with three whisper directions and a noise zone to pin the tie rule. A third should start five sources with the same text in five directions and expect the first to go, which guards the behaviour that is meant to stay. Comparing the whole vector also fixes the order.

@@ -1,13 +1,16 @@
 /*
  * Turns sounds into caption lines in two stages. The play listener registered in Awake passes
  * sounds to Heard, which keeps one entry per source and text in `entries_`. Update drops the
- * entries that have ended and rebuilds `lines_` and the shown text from the rest. Entries are
- * collected even while the option is off, so switching it on also captions sounds that are already
- * playing.
+ * entries that have ended and rebuilds `lines_` and the shown text from the rest. When there are
+ * more lines than fit, the least important ones give way. Entries are collected even while the
+ * option is off, so switching it on also captions sounds that are already playing.
  */
 #include "frontend/Captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "frontend/ComfortSettings.h"
 #include "monster/NoiseZone.h"
@@ -26,22 +29,63 @@
 constexpr float kAudible = 0.01f;  // a source quieter than this is not heard
 constexpr size_t kMaxLines = 4;
 
+// Decides which captions stay when there are more lines than fit; the least important comes first.
+enum class Importance {
+    Background,  // the birds
+    Warning,     // the siren, the whispers, a noise zone
+    Danger,      // the monster itself
+};
+
 struct Rule {
     const char* clip;
     const char* text;
     bool onlyNear;
+    Importance importance;  // must be the same in all rules that share a text
 };
 constexpr Rule kRules[] = {
-    {"sounds/siren", "Siren wailing", false},    {"sounds/whispers", "Whispers", false},
-    {"sounds/monster", "Heavy footsteps", true}, {"sounds/scream", "The monster screams", false},
-    {"sounds/bird1", "Birds calling", false},    {"sounds/bird2", "Birds calling", false},
+    {"sounds/siren", "Siren wailing", false, Importance::Warning},
+    {"sounds/whispers", "Whispers", false, Importance::Warning},
+    {"sounds/monster", "Heavy footsteps", true, Importance::Danger},
+    {"sounds/scream", "The monster screams", false, Importance::Danger},
+    {"sounds/bird1", "Birds calling", false, Importance::Background},
+    {"sounds/bird2", "Birds calling", false, Importance::Background},
 };
+// A noise zone is known by its component and not by its clip, so it has no rule.
+constexpr const char* kNoiseZoneText = "Something clatters";
+constexpr Importance kNoiseZoneImportance = Importance::Warning;
+
+// A line that could be shown, before the list is cut to kMaxLines.
+struct Candidate {
+    std::string line;
+    std::string_view text;  // the entry's text, without the direction
+    Importance importance;
+};
+
+Importance ImportanceOf(std::string_view text) {
+    for (const Rule& r : kRules)
+        if (text == r.text) return r.importance;
+    return kNoiseZoneImportance;
+}
+
+// Removes one line of the lowest importance present. Among those, a text that other lines show
+// too (from another direction) goes before a text shown once.
+void DropLeastImportant(std::vector<Candidate>& lines) {
+    const auto rank = [&](const Candidate& c) {
+        const auto sameText = std::count_if(lines.begin(), lines.end(),
+                                            [&](const Candidate& o) { return o.text == c.text; });
+        return std::pair(c.importance, sameText == 1);
+    };
+    // min_element gives the first of equals, which is the oldest.
+    lines.erase(std::min_element(
+        lines.begin(), lines.end(),
+        [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); }));
+}
 }  // namespace
 
 // A NoiseZone on the source's object wins over the clip's name; otherwise the name must equal a
 // rule's exactly.
 std::string Captions::CaptionFor(const AudioSource& source, const AudioClip& clip) {
-    if (source.GetComponent<NoiseZone>()) return "Something clatters";
+    if (source.GetComponent<NoiseZone>()) return kNoiseZoneText;
     for (const Rule& r : kRules)
         if (clip.name == r.clip) return r.text;
     return {};
@@ -117,6 +161,7 @@
     lines_.clear();
     if (ComfortSettings::captions()) {
         Camera* cam = Camera::main();
+        std::vector<Candidate> shown;  // in the order of `entries_`, oldest first
         for (const Entry& e : entries_) {
             AudioSource& s = *e.source;
             Vector3 at = s.transform()->position();
@@ -129,10 +174,14 @@
                 line += ", " + Direction(cam->transform()->position(), cam->transform()->forward(), at);
             line += "]";
             // Two sources with the same text and direction share one line.
-            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const Candidate& c) { return c.line == line; }))
+                shown.push_back({std::move(line), e.text, ImportanceOf(e.text)});
         }
-        // Drops from the front: of six lines the first two go.
-        if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
+        // One at a time, since each removal can leave a repeated text with a single line. The
+        // lines that stay keep their order.
+        while (shown.size() > kMaxLines) DropLeastImportant(shown);
+        for (Candidate& c : shown) lines_.push_back(std::move(c.line));
     }
     if (captionText) {
         std::string text;
